The golden tests for flight 4711 check each document in one written form only: indented, with every member present. The writer can also write compact text and leave absent members out, and the reader must accept members in any order. None of that is checked against these documents, so a loss there would go unnoticed. Each golden document, the two NOTAM briefings included, should survive a trip through those forms and still give its file back byte for byte. A missing or empty fixture should end the test with the file's name, not a parse error.

The golden tests rest on one idea: a fixture is read into its record, and the record is written back to exactly the same bytes. Today `expect_round_trip` does this with `jio::write_record` and its default arguments, which are the pretty layout and the mode that writes every member. The writer has a compact layout and a mode that leaves absent optional members out as well, and the tests here use neither.

That gap matters because the other forms carry the same records. `to_json_value`, for instance, goes through the compact layout. If a record lost a member in compact text, or could not be read once an absent member was left out, every present comparison would still pass. The fixtures are the fullest sample documents these tests have, so they are the natural material for checking those forms too.

There is a second weakness in how a missing file is handled. `golden` returns an empty string when the file cannot be opened. The `ASSERT_FALSE` in the helper names the file, but it returns from the helper only, so the calling test goes on to parse the empty text. The NOTAM test does not use the helper at all, so there the first sign of a missing file is a read error that does not name it.

The strongest way to compare a detour is to end at the file again. I write the record in another form, read that text into a new record, and write the new record the way the file holds it. The result must equal the fixture's text. This needs no second set of expected files and no equality operator on the records, and a mismatch shows up as an ordinary text difference.

The NOTAM briefing stands apart because its file text comes from `flight_notams_json`, which ends with its own line break, while `write_record` ends without one. I want one helper for all documents, so I put that difference into a small overloaded function, `file_text`: a template for records in general and a plain overload for `FlightNotams`. Overload resolution prefers the plain function for that type. Passing a writer into every call would also work, but it would burden the calls that need no special treatment.

The other forms go into a short table of layout and mode: pretty with absent members left out, compact with every member, and compact with absent members left out. The form the files already hold keeps its own direct comparison. For each entry I also check that the text has no line break exactly when the layout is compact. Without that check, a compact layout that silently wrote pretty text would pass the detour. Line breaks inside string values do not disturb this, because JSON has to escape them.

Member order needs a different source, since the writer always uses the declared order. A generic `nlohmann::json` value sorts its members by name, so sending the fixture's text through `read_json` and `write_json` gives the same content in another order. Reading that text into the record and writing it back must restore the declared order and the file's bytes. The file already uses `read_json` for the crew, so this brings in no new dependency.

As an example, take a record whose only member is an optional `sid` that is absent. The file form holds `"sid": null`, and that is the only form the present lines exercise. Under the new lines the compact form holds `{"sid":null}` and the compact form without absent members is `{}`. Both must read back to an empty optional, because the record tables treat a missing member and a null one alike, and both must then print `"sid": null` again.

For the missing file, suppose `4711-ofp.json` cannot be opened. Today the helper reports the name, and then the test body calls `read_record` on an empty string, which throws "EOF while parsing a value" with a position. With the new lines `golden` throws a `std::runtime_error` carrying `4711-ofp.json`, and GoogleTest normally reports an escaped exception as a failure of that test, so nothing after it runs. The condition is on the text being empty, so an empty file is treated the same way, just as the present assertion does. This needs `<stdexcept>`.

Since the helper already has the record, it can return it. The tests then no longer read each file a second time for their member checks, and the checked record is the same one the member checks look at. This rules out `ASSERT` macros inside the helper, because they need a void function, but the `EXPECT` macros work there, and the exception in `golden` covers the one case that has to stop. The ATC plan test can ignore the returned record and stay as it is.

The member checks keep their values, and the byte comparison with the file stays for each document, including both NOTAM briefings. A `SCOPED_TRACE` names the document and the form when a comparison fails inside the loop. If a form cannot be read back at all, the `ReadError` ends the test with its line and column, which is a clear enough failure. What still has to be checked is the hand-written reader for the assessed NOTAMs, which probably accepts missing optional members as the tables do; these tests now pin that down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,31 +22,58 @@
 
 // Loads flight documents from the fixture directory under KELVRA_SOURCE_DIR, runs them through
 // their record types and back to text, then checks single members of the parsed records. The tests
-// go through golden() for the text; most hand the comparison to expect_round_trip, while the NOTAM
-// briefing has its own writer and is compared directly. A file that can't be opened comes back as
-// an empty string, not as an error.
+// go through expect_round_trip, which holds the record to each form below and hands it back. A
+// file that can't be opened, or holds nothing, throws with its name, so the test ends there.
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(KELVRA_SOURCE_DIR) + "/tests/hub/fixtures/flights/" + name);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("missing or empty fixture " + name);
     return text.str();
 }
 
+// A record as its file holds it. write_record ends without a line break and the files end with
+// one, hence the added newline; flight_notams_json ends its text with one itself.
 template <class T>
-void expect_round_trip(const std::string& name) {
+std::string file_text(const T& record) {
+    return jio::write_record(record) + "\n";
+}
+std::string file_text(const FlightNotams& notams) { return flight_notams_json(notams); }
+
+// The writer's other forms; the files hold the pretty one with every member.
+struct Form {
+    const char* name;
+    jio::Layout layout;
+    jio::Mode mode;
+};
+constexpr Form kOtherForms[] = {
+    {"pretty, absent members left out", jio::Layout::pretty, jio::Mode::omit_absent},
+    {"compact, every member", jio::Layout::compact, jio::Mode::all_members},
+    {"compact, absent members left out", jio::Layout::compact, jio::Mode::omit_absent},
+};
+
+// Whatever form the record takes on the way, it must give the file's text again.
+template <class T>
+T expect_round_trip(const std::string& name) {
     const std::string text = golden(name);
-    // Stops a missing file here with its name instead of a confusing parse error. ASSERT returns
-    // from this helper only, so the calling test still runs on.
-    ASSERT_FALSE(text.empty()) << name;
-    // write_record ends without a line break and the files end with one, hence the added newline.
-    EXPECT_EQ(jio::write_record(jio::read_record<T>(text)) + "\n", text) << name;
+    T record = jio::read_record<T>(text);
+    EXPECT_EQ(file_text(record), text) << name;
+    for (const Form& form : kOtherForms) {
+        SCOPED_TRACE(name + ", " + form.name);
+        const std::string written = jio::write_record(record, form.layout, form.mode);
+        EXPECT_EQ(written.find('\n') == std::string::npos, form.layout == jio::Layout::compact);
+        EXPECT_EQ(file_text(jio::read_record<T>(written)), text);
+    }
+    // A generic value sorts its members by name, so here the record reads them in that order.
+    const std::string sorted = jio::write_json(jio::read_json(text));
+    EXPECT_EQ(file_text(jio::read_record<T>(sorted)), text) << name << ", sorted by name";
+    return record;
 }
 
 constexpr const char* kFlightId = test::kFlight4711;
 
 TEST(Golden, OperationalFlightPlan) {
-    expect_round_trip<OperationalFlightPlan>("4711-ofp.json");
-    const auto ofp = jio::read_record<OperationalFlightPlan>(golden("4711-ofp.json"));
+    const auto ofp = expect_round_trip<OperationalFlightPlan>("4711-ofp.json");
     EXPECT_EQ(ofp.flight_id->to_string(), kFlightId);
     EXPECT_EQ(ofp.source.id, "4711");
     EXPECT_EQ(ofp.route.points.size(), 5u);
@@ -59,16 +87,14 @@
 TEST(Golden, AtcFlightPlan) { expect_round_trip<AtcFlightPlan>("4711-atc-plan.json"); }
 
 TEST(Golden, WeightAndBalance) {
-    expect_round_trip<WeightAndBalance>("4711-weight-and-balance.json");
-    const auto wb = jio::read_record<WeightAndBalance>(golden("4711-weight-and-balance.json"));
+    const auto wb = expect_round_trip<WeightAndBalance>("4711-weight-and-balance.json");
     // The dry operating cg is held as text, while the zero fuel cg below is a number.
     EXPECT_EQ(wb.dry_operating.cg, "24.1");
     EXPECT_EQ(wb.zero_fuel.cg, 27.3);
 }
 
 TEST(Golden, CanonicalFlightDetail) {
-    expect_round_trip<CanonicalFlightDetail>("4711-detail.json");
-    const auto d = jio::read_record<CanonicalFlightDetail>(golden("4711-detail.json"));
+    const auto d = expect_round_trip<CanonicalFlightDetail>("4711-detail.json");
     EXPECT_EQ(d.id.to_string(), kFlightId);
     // crew is kept as JSON text inside the record, so it has to be parsed before its entries can
     // be counted.
@@ -77,19 +103,14 @@
 }
 
 TEST(Golden, FlightNotamBriefing) {
-    const std::string text = golden("4711-notams-by-phase.json");
-    const auto notams = jio::read_record<FlightNotams>(text);
-    // No newline is added here, since flight_notams_json ends its text with one itself.
-    EXPECT_EQ(flight_notams_json(notams), text);
+    const auto notams = expect_round_trip<FlightNotams>("4711-notams-by-phase.json");
     ASSERT_EQ(notams.sections.size(), 3u);
     EXPECT_EQ(notams.sections[0].notams[0].notam.number, "A0812/26");
     EXPECT_FALSE(notams.sections[2].location);
     EXPECT_EQ(freshness_label(*notams.sections[0].location), "2 min old");
 
     // The current revision's answer: the same sections and an alternate, without briefing rules.
-    const std::string current_text = golden("4711-notams-by-phase-current.json");
-    const auto current = jio::read_record<FlightNotams>(current_text);
-    EXPECT_EQ(flight_notams_json(current), current_text);
+    const auto current = expect_round_trip<FlightNotams>("4711-notams-by-phase-current.json");
     EXPECT_FALSE(current.briefing);
     ASSERT_EQ(current.sections.size(), 4u);
     EXPECT_EQ(current.sections[3].phase, "alternate");
